The LS3 power comparisons in the built-engine dyno tests can pass on a run that never really happened. They compare peak powers without looking at the sweep behind them, so a stock run that is empty or stops early makes the performance cam look better. Likewise, the cam-duration test accepts an adapter whose integrated set-up failed, where a missing warning proves nothing. These tests should fail when a sweep is incomplete, holds non-finite values or makes no power, or when that set-up is not ready. The naturally aspirated, turbocharged and supercharged cases must keep their present checks.

The weakness is in what the comparison tests do with a result. `staticRun` returns a full `DynoResults`, but the cam test reads `peakPower_W` straight from it, and so does the `peak` lambda in the head test. The data points behind that figure are discarded unseen. `calculatePeakMetrics` leaves the peaks at 0 when there are no points to take them from, so an empty run still hands back an ordinary-looking number. A comparison of two such numbers says something about the engines only if both sweeps took place.

The cam test shows it best, because it ends in `EXPECT_GT(cammedPeak, stockPeak)`. Suppose the stock run returns no points and the cammed run peaks at 300000 W: the check is 300000 > 0, and it passes. Suppose instead that the stock run stops at 5000 rpm with 280000 W: 300000 > 280000 passes too, although the stock engine was never measured near the top of the range. With the sweep checked first, the empty run fails because 0 points is less than 2. The short run fails because 5000 is 1600 rpm from the requested 6600, far beyond the 100 rpm allowed.

The parameterised K20 test already knows what a complete sweep looks like. It wants at least two points, the first at the start speed, the last within 100 rpm of the end speed, and finite torque and power throughout. I move those conditions into one helper, `expectWholeSweep`, with the same tolerances, and let both kinds of test use it. Copying them into each comparison would be the other way, but then the meaning of a complete run could drift between tests. Putting them inside `staticRun` is also possible, but that function only performs the run, and keeping the judgement apart lets the K20 test stop as soon as the judgement fails.

That stop needs care. A fatal assertion in a helper returns only from the helper, so a plain call would let the K20 test carry on into its loop and its mean effective pressure figure with a broken result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: too few points or a non-finite value ends the test. The loop keeps its own two checks, positive torque and power consistent with torque and speed, because they go beyond completeness.

For the LS3 I add `peakPowerOfWholeSweep`, which runs the engine, applies the sweep check and also expects the peak to be above 0. I don't demand positive torque at every LS3 point. The sweep goes up to 6600 rpm, which is probably close to that engine's limit, and a fuel cut at the last step would be no fault of the comparison. One positive peak from a complete, finite sweep is what the comparison needs. The helper returns a `double`, so the fatal assertions have to live in the `void` function it calls. After a failure it still returns the peak, but the test is already marked as failed.

Finiteness matters separately from the peak. A search for a maximum built on ordinary comparisons probably steps over a NaN point, so the reported peak can look healthy while part of the curve is broken. Checking the points themselves catches that.

The duration test has the same flaw in another form. It searches `adapter.setupWarnings()` for a sentence and is satisfied when the sentence is absent. If the integrated set-up fails before it compares the duration with the profile, the sentence is probably absent as well, and the test passes for the wrong reason. `integratedPhysicsReady()` reports exactly this condition, so I expect it to be true for each cam id before the warnings are read.

The speed ranges and the comparisons themselves stay as they are. One limit remains: a sweep failure from inside the head test's lambda names the broken condition, but not which engine was running. The cost of labelling every call there seems higher than the gain.

@@ -35,6 +35,27 @@
     return calc.runPull({}, {}, &cancel);
 }
 
+// A sweep whose figures can be judged: it covers the asked speeds from end to
+// end and every point is a number. A run that broke off leaves peaks that look
+// like any other (0 without points), so this comes before any use of them.
+void expectWholeSweep(const DynoResults& r, double startRpm, double endRpm) {
+    ASSERT_GE(r.dataPoints.size(), 2u);
+    EXPECT_NEAR(r.dataPoints.front().rpm, startRpm, 1e-9);
+    EXPECT_NEAR(r.dataPoints.back().rpm, endRpm, 100.0);
+    for (const DynoDataPoint& p : r.dataPoints) {
+        ASSERT_TRUE(std::isfinite(p.torque_Nm) && std::isfinite(p.power_W)) << p.rpm;
+    }
+}
+
+// Peak power (W) for comparing two engines: a comparison says something only
+// when both engines ran the whole sweep and made power.
+double peakPowerOfWholeSweep(const EngineConfig& engine, double startRpm, double endRpm) {
+    const DynoResults r = staticRun(engine, startRpm, endRpm);
+    expectWholeSweep(r, startRpm, endRpm);
+    EXPECT_GT(r.peakPower_W, 0.0);
+    return r.peakPower_W;
+}
+
 struct BuiltEngineCase {
     const char* name;
     int turbocharger;  // 0: naturally aspirated
@@ -57,11 +78,8 @@
 
     const double start = 2000.0, end = 7000.0;
     const DynoResults r = staticRun(engine, start, end);
-    ASSERT_GE(r.dataPoints.size(), 2u);
-    EXPECT_NEAR(r.dataPoints.front().rpm, start, 1e-9);
-    EXPECT_NEAR(r.dataPoints.back().rpm, end, 100.0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSweep(r, start, end));
     for (const DynoDataPoint& p : r.dataPoints) {
-        ASSERT_TRUE(std::isfinite(p.torque_Nm) && std::isfinite(p.power_W)) << p.rpm;
         EXPECT_GT(p.torque_Nm, 0.0) << p.rpm;
         EXPECT_NEAR(p.power_W, p.torque_Nm * p.rpm * std::numbers::pi / 30.0, 1e-6 * std::abs(p.power_W)) << p.rpm;
     }
@@ -107,8 +125,8 @@
     // torque; installed straight up (centred on its lobe separation) it shows
     // what its duration and lift alone do.
     cammed.set("valvetrain.intake_centerline_deg", cam.camshaft->lsa);
-    const double stockPeak = staticRun(stock, 3000.0, 6600.0).peakPower_W;
-    const double cammedPeak = staticRun(cammed, 3000.0, 6600.0).peakPower_W;
+    const double stockPeak = peakPowerOfWholeSweep(stock, 3000.0, 6600.0);
+    const double cammedPeak = peakPowerOfWholeSweep(cammed, 3000.0, 6600.0);
     EXPECT_GT(cammedPeak, stockPeak);
 }
 
@@ -125,6 +143,9 @@
         ASSERT_TRUE(applyBuild(e, s, ApplyOptions{}).ok) << id;
         ASSERT_NE(e.findKey("valvetrain.intake_lift_profile"), nullptr) << id;
         const dyno::DynoEngineAdapter adapter(e, true);
+        // A set-up that failed may never have compared the two durations: its
+        // silence about them would prove nothing.
+        EXPECT_TRUE(adapter.integratedPhysicsReady()) << id;
         for (const auto& w : adapter.setupWarnings()) EXPECT_EQ(w.find("the profile wins"), std::string::npos) << id << ": " << w;
     }
 }
@@ -150,7 +171,7 @@
         EXPECT_NE(e.findKey("valvetrain.head_flow"), nullptr);
         return e;
     };
-    const auto peak = [](const EngineConfig& e) { return staticRun(e, 3000.0, 6600.0).peakPower_W; };
+    const auto peak = [](const EngineConfig& e) { return peakPowerOfWholeSweep(e, 3000.0, 6600.0); };
 
     const EngineConfig rsIron = withHead(8);
     EngineConfig economy = rsIron;
